The `errors` command takes a number or a name, but an error of the hub's tunnel can only be looked up by number. Give it back a name it has just printed, such as HubUnavailableError, and it claims that no such error exists. Looking up a tunnel error by the name the command prints should explain it, ignoring case, and tell the reader its number. Lookups by number should stay as they are.

`explainWithoutRow` gets its number from `numberOf(text).value_or(-1)`, so any text that is not a number becomes -1 before the tunnel's enum is consulted. The cast to unsigned turns -1 into 4294967295. `ErrorCommon` answers that with a text for an unknown module, which is no key of the enum, so `keyToValue` gives -1 and the function reports a usage failure. The typed name is never compared with the keys of `QtTunnelErrorCode::ErrorCode`, even though the success path prints exactly such a key. That is the cause: the function can translate a number into a name, but not a name into a number.

Two inputs show it. With `3`, the number is 3, `ErrorCommon` names it HubUnavailableError, and the result is a success whose JSON has code 3. With `HubUnavailableError`, the present lines end in "no error is HubUnavailableError". With the new lines, that name resolves to 3 first and then takes the same path as `3`. `foo` matches no key, still becomes -1 and still fails with the same message.

I want the name resolved to a number before the existing check, in a small helper beside `numberOf`. Calling `keyToValue` directly on the typed text would be shorter, but it is case-sensitive, while the command's help offers names without mentioning case and table names are matched regardless of case. So the helper walks the enum's keys and compares them case-insensitively. Sending the resulting number through `ErrorCommon` again has two benefits: the printed name has its proper spelling even for `hubunavailableerror`, and a name can never be accepted when its own number is refused.

That second point matters for `UnknownError`, whose value is 65535. `ErrorCommon` documents that it never gives this name, because the library byte is tested first, so `errors 65535` fails today. `errors UnknownError` goes on failing too, which I prefer to a name whose number the command then denies. `NoError` resolves to 0 and is treated as `0` is; the error table probably has a row for it, in which case this function is not reached at all. The code given for a name is the bare enum value, whereas a number that carries a module byte keeps it, as it does now.

The success output for a person currently has no rows, which is fine when they typed the number themselves. Someone who typed a name would learn nothing about its value, so in that case I add a "code" row in the hexadecimal and decimal form. Lookups by number print what they print today, and the JSON keeps its three keys. A test should pin down `HubUnavailableError` and a lower-case spelling of it, both giving code 3 and the properly spelled name, the additional row for a name but not for `3`, and the continued usage failure for `foo` and `UnknownError`.

@@ -46,6 +46,19 @@
     // number gives nullopt, and entriesOf then matches it as a name.
     const unsigned number = text.toUInt(&isNumber, hasPrefix ? 16 : 10);
     return isNumber ? std::make_optional(static_cast<int>(number)) : std::nullopt;
+}
+
+/// The number that the text is, or that of the tunnel's error with this name; -1 for other text.
+int tunnelNumberOf(const QString &text, const QMetaEnum &tunnelErrors)
+{
+    if (const std::optional<int> number = numberOf(text))
+        return *number;
+    // Names are equal apart from case here too, which keyToValue does not offer.
+    for (int i = 0; i < tunnelErrors.keyCount(); ++i) {
+        if (text.compare(QLatin1String(tunnelErrors.key(i)), Qt::CaseInsensitive) == 0)
+            return tunnelErrors.value(i);
+    }
+    return -1;
 }
 
 /// By number the code alone, by name also a word that differs from the code's name in case only.
@@ -127,11 +140,12 @@
 /// Those of the hub's tunnel have a name and no row: the library itself reports none of them.
 Exit explainWithoutRow(const Output &output, const QString &text)
 {
-    // Text that is no number becomes -1, which the cast to unsigned turns into its largest value.
-    // A name such as "foo" thus still reaches the tunnel lookup and fails there.
-    const int number = numberOf(text).value_or(-1);
+    const QMetaEnum tunnelErrors = QMetaEnum::fromType<QtTunnelErrorCode::ErrorCode>();
+    // Text such as "foo", neither a number nor a name of the tunnel's, becomes -1, which the cast
+    // to unsigned turns into its largest value. It thus still reaches the check below and fails
+    // there. A name of the tunnel's takes the same way as its number.
+    const int number = tunnelNumberOf(text, tunnelErrors);
     const QString name = ErrorCommon::getModuleErrStrWithoutNS(static_cast<unsigned>(number));
-    const QMetaEnum tunnelErrors = QMetaEnum::fromType<QtTunnelErrorCode::ErrorCode>();
     // keyToValue gives -1 when no key of the tunnel enum has this name, and then the text is
     // reported as no known error.
     if (tunnelErrors.keyToValue(name.toLatin1().constData()) < 0) {
@@ -142,7 +156,13 @@
     const QJsonObject error{{QStringLiteral("name"), name},
                             {QStringLiteral("kind"), QStringLiteral("tunnel")},
                             {QStringLiteral("code"), number}};
-    return output.success(name + QStringLiteral(", an error of the hub's tunnel"), {},
+    Output::Rows rows;
+    // Whoever asked by name has not seen the number yet.
+    if (!numberOf(text)) {
+        rows.append({QStringLiteral("code"),
+                     QStringLiteral("%1 (%2)").arg(hexadecimal(number)).arg(number)});
+    }
+    return output.success(name + QStringLiteral(", an error of the hub's tunnel"), rows,
                           {{QStringLiteral("errors"), QJsonArray{error}}});
 }
 
